On processors with AVX-512, a stretch is written one row at a time as soon as either edge's values do not fit 32-bit lanes. One crossing a few million pixels off the surface, or a shallow edge that travels that far within the stretch, is enough, even when the visible runs are ordinary. Tall stretches of this kind should be worked out eight rows at a time too. The pixels written and the state in which both edges are left must stay exactly as they are now. Short stretches of this kind, where setting up lanes would not pay, may stay row by row.

`WriteStretchAvx512` begins with a single test. If the stretch has fewer than `kFewestLaneRows` rows, or if `FitsLanes` rejects either edge, the whole stretch goes to `WriteStretchPortable`, which steps both edges once per row in 64-bit arithmetic. The second condition is the one I want to deal with. It makes the fast path depend on how far away a crossing is, although the pixels written depend only on the part between `left` and `right`.

`FitsLanes` sets its bound at 2^30 in units of 1/256 pixel, which is 4,194,304 pixels. It rejects an edge whose `x` is at or beyond that bound, and also one whose `x` plus its travel over `count` rows and sixteen more would reach it. A shape drawn at a high zoom can have one side that far out while the other side crosses the surface. The scan promises exact results for any coordinate an int pixel can hold, so such input is legitimate.

Take a stretch of 100 rows with `left` 0 and `right` 800. Edge `a` is upright at pixel -5,000,000, so its `x` is -1,280,000,000. Edge `b` starts at `x` 25,600 with `stepX` 64 and no `stepRemainder`. Today `FitsLanes` fails for `a`, because 1,280,000,000 exceeds 1,073,741,824, and all 100 rows are stepped singly. Yet rows 0 to 2 are simply pixels 0 to 99, row 3 gains one pixel, and nothing about the runs themselves is unusual.

The remedy is a second lane type, `WideLaneEdge`, which holds the same eight rows in 64-bit lanes of a 512-bit vector. Everything it needs is in AVX-512F: 64-bit addition, subtraction, arithmetic shift, comparison into a mask, and narrowing. I avoid the 64-bit low multiply, because it belongs to the DQ extension, which this code does not require of the processor.

I considered clamping far crossings into the 32-bit range before starting `LaneEdge`. That would be wrong for an edge that begins far out and comes into view during the stretch, and `a` and `b` must also leave with their true positions. Splitting the stretch into parts that fit would help with long travel, but not with an upright edge that is always far away. Wider lanes cover both cases with one mechanism.

The rest of the loop should not exist twice. I turn the present body into a template, `WriteLanes`, over the edge type, and let `WideLaneEdge::Pixels` return eight 32-bit values just as `LaneEdge::Pixels` does. The narrowing uses `_mm512_cvtsepi64_epi32`, which saturates. Since `left` and `right` are limits of an int-sized surface, a crossing saturated to the smallest or largest int lies on the same side of them as the true one, and the later clamping gives the same result.

Saturation does expose one weakness in the run computation. The start is held between `low` and `high`, but the end is held only below `high`. If both crossings are at pixel -2,147,483,648 and `left` is 10, the start is 10 and the end stays at -2,147,483,648. Their 32-bit difference wraps to +2,147,483,638, which would be taken for a huge run. Under the old bound this could not happen, because crossings stayed within about four million pixels. Holding the end at or above the start makes the length 0 here, and it leaves every non-empty run as it is.

For the starting lanes I use `EdgeSteps::Step` itself, eight times on a local copy of the edge. `LaneEdge` has a vector division for this, but its 32-bit multiplications do not carry over, and the scalar steps are by definition the sequence the lanes must reproduce. The eight-row step is then 8 * `stepX` plus the whole quotient of 8 * `stepRemainder` by `dy`, with the rest kept as the new remainder step. That rest is below `dy`, so one carry per block step suffices.

The wide remainder stays in [0, dy), instead of being shifted down by `dy` as in `LaneEdge`. With a mask register for the carry, comparing against `dy_` is direct, and `StoreLane` can hand the remainder back unchanged. The x lanes still carry `kSampleBelowTop`, so a shift by 8 gives the pixel, and `StoreLane` subtracts it again.

This set-up is not free. Eight scalar steps for each edge are as much stepping as an eight-row stretch needs altogether, and there is a 64-bit division for each edge as well. So the wide lanes get a threshold of their own, `kFewestWideRows`, at 32 rows, which is also what the loop works out before it writes. That figure is a judgement from the amount of work, not a measurement. Shorter stretches that do not fit 32 bits keep going to `WriteStretchPortable`.

`FitsLanes` has to answer for both widths, so it takes its bound from the edge type: 2^30 for 32 bits and 2^62 for 64. The present form multiplies `count + 2 * kLanes` by the step, which is safe only because the step is first held below 2^24. At 64 bits the product itself could overflow, so I divide the room that remains by the number of rows. For integers, this is the same comparison as the old strict inequality.

The separate limit of 2^24 on `stepX` can then go. The divisor is more than eight, so a step that passes also has an eight-row step within the bound. A few short stretches with very large steps therefore move into the 32-bit lanes, and their values still fit. The limit on `dy` remains one eighth of the bound, 2^27 for 32 bits, which keeps eight remainders in range. If an edge fails even the 64-bit test, the portable writer still takes it.

In the example, the new lines choose `WideLaneEdge`. Every lane of `a` is at pixel -5,000,000 and the start is clamped to 0. The lengths begin 100, 100, 100, 101, as they do row by row. Twelve whole blocks are stepped and 100 % 8 selects lane 4. There, `b` holds 25,727 + 4 * 64 + 12 * 512 = 32,127, and taking off 127 gives 32,000, which is 25,600 + 100 * 64.

A test should compare this writer with `WriteStretchPortable` on the same inputs, in both the pixels and the final `x` and `remainder` of each edge. It should cover 31, 32, 33 and 100 rows with one edge beyond 2^30, an edge that comes into view from far out with a non-zero `stepRemainder`, and two crossings at the lowest int pixel with a positive `left`. Values just on either side of the 32-bit bound are worth including, because there the choice of lanes changes while the result must not.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kLanes = 8;
+
+// Stretches whose values leave 32 bits start their lanes by single steps,
+// which only this many rows repay.
+constexpr Fixed kFewestWideRows = 4 * kLanes;
 
 // Where q = floor(v / dy) for 0 <= v < 8 dy, lane by lane: v less q dy, and q.
 struct Division {
@@ -34,11 +38,13 @@
     return {v, quotient};
 }
 
-// An edge in eight lanes, lane i at the i-th row from here on: x plus
+// An edge in eight 32-bit lanes, lane i at the i-th row from here on: x plus
 // kSampleBelowTop (so that a shift gives the pixel) and the remainder less
 // dy, in [-dy, 0), both advanced eight rows a step.
 class LaneEdge {
 public:
+    static constexpr int kBits = 32;
+
     explicit LaneEdge(const EdgeSteps& e) : dy_(_mm256_set1_epi32(static_cast<int>(e.dy)))
     {
         const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -84,6 +90,53 @@
     __m256i dy_, x_, remainder_, stepX_, stepRemainder_;
 };
 
+// The same in eight 64-bit lanes, for crossings too far off for 32 bits. The
+// remainder is held as it is, in [0, dy): a mask takes the carry.
+class WideLaneEdge {
+public:
+    static constexpr int kBits = 64;
+
+    explicit WideLaneEdge(const EdgeSteps& e) : dy_(_mm512_set1_epi64(e.dy))
+    {
+        alignas(64) Fixed x[kLanes], remainder[kLanes];
+        EdgeSteps at = e;
+        for (int i = 0; i < kLanes; ++i, at.Step()) {
+            x[i] = at.x + kSampleBelowTop;
+            remainder[i] = at.remainder;
+        }
+        x_ = _mm512_load_si512(x);
+        remainder_ = _mm512_load_si512(remainder);
+        const Fixed carries = kLanes * e.stepRemainder / e.dy;
+        stepX_ = _mm512_set1_epi64(kLanes * e.stepX + carries);
+        stepRemainder_ = _mm512_set1_epi64(kLanes * e.stepRemainder - carries * e.dy);
+    }
+
+    // Saturated to 32 bits: that keeps each on its side of any limits an int holds.
+    __m256i Pixels() const { return _mm512_cvtsepi64_epi32(_mm512_srai_epi64(x_, 8)); }
+
+    void Step()
+    {
+        remainder_ = _mm512_add_epi64(remainder_, stepRemainder_);
+        const __mmask8 carry = _mm512_cmpge_epi64_mask(remainder_, dy_);
+        x_ = _mm512_add_epi64(x_, stepX_);
+        x_ = _mm512_mask_add_epi64(x_, carry, x_, _mm512_set1_epi64(1));
+        remainder_ = _mm512_mask_sub_epi64(remainder_, carry, remainder_, dy_);
+    }
+
+    // Lane i back into the edge.
+    void StoreLane(int i, EdgeSteps& e) const
+    {
+        alignas(64) Fixed x[kLanes], remainder[kLanes];
+        _mm512_store_si512(x, x_);
+        _mm512_store_si512(remainder, remainder_);
+        e.x = x[i] - kSampleBelowTop;
+        e.remainder = remainder[i];
+    }
+
+private:
+    __m512i dy_, x_, remainder_, stepX_, stepRemainder_;
+};
+
 // `length` pixels from p on (none when it is not positive): whole vectors,
 // then the rest by one masked store, so that the short runs of bands and
 // sectors take no branch on their length.
@@ -101,27 +154,25 @@
     _mm512_mask_storeu_epi32(p, static_cast<__mmask16>(_bzhi_u32(0xFFFFu, static_cast<unsigned>(length))), value);
 }
 
-// Whether every value the lanes take over `count` rows and one step beyond fits 32 bits.
+// Whether every value the lanes of an Edge take over `count` rows and one step beyond fits them.
+template <typename Edge>
 bool FitsLanes(const EdgeSteps& e, Fixed count)
 {
-    constexpr Fixed kBound = Fixed{1} << 30;
-    if (e.dy >= (Fixed{1} << 27) || std::llabs(e.x) >= kBound || std::llabs(e.stepX) >= (Fixed{1} << 24) ||
-        count >= kBound) {
+    constexpr Fixed kBound = Fixed{1} << (Edge::kBits - 2);
+    const Fixed x = std::llabs(e.x);
+    if (e.dy >= kBound / kLanes || x >= kBound || count >= kBound) {
         return false;
     }
-    return std::llabs(e.x) + (count + 2 * kLanes) * (std::llabs(e.stepX) + 1) < kBound;
-}
-
-}  // namespace
-
-void WriteStretchAvx512(EdgeSteps& a, EdgeSteps& b, Fixed count, Fixed left, Fixed right, const Plain32Rows& rows,
-                        unsigned char* row)
-{
-    if (count < kFewestLaneRows || !FitsLanes(a, count) || !FitsLanes(b, count)) {
-        WriteStretchPortable(a, b, count, left, right, rows, row);
-        return;
-    }
-    LaneEdge first(a), second(b);
+    // |x| + rows (|stepX| + 1) < kBound, divided: the product could leave 64 bits.
+    return std::llabs(e.stepX) < (kBound - 1 - x) / (count + 2 * kLanes);
+}
+
+// The stretch in the lanes of an Edge, which both edges fit.
+template <typename Edge>
+void WriteLanes(EdgeSteps& a, EdgeSteps& b, Fixed count, Fixed left, Fixed right, const Plain32Rows& rows,
+                unsigned char* row)
+{
+    Edge first(a), second(b);
     const Plain32Rows pixels = rows;
     const __m256i low = _mm256_set1_epi32(static_cast<int>(left));
     const __m256i high = _mm256_set1_epi32(static_cast<int>(right));
@@ -137,7 +188,8 @@
             const __m256i cutA = first.Pixels(), cutB = second.Pixels();
             // Starts held within the row too, so that an empty run's address lies in it.
             const __m256i start = _mm256_min_epi32(_mm256_max_epi32(_mm256_min_epi32(cutA, cutB), low), high);
-            const __m256i end = _mm256_min_epi32(_mm256_max_epi32(cutA, cutB), high);
+            // Ends held at the starts: the length of a run far to the left could leave 32 bits.
+            const __m256i end = _mm256_max_epi32(_mm256_min_epi32(_mm256_max_epi32(cutA, cutB), high), start);
             _mm256_store_si256(reinterpret_cast<__m256i*>(from + block * kLanes), start);
             _mm256_store_si256(reinterpret_cast<__m256i*>(length + block * kLanes), _mm256_sub_epi32(end, start));
             if (rowsHere - block * kLanes >= kLanes) {
@@ -156,6 +208,20 @@
     second.StoreLane(lane, b);
 }
 
+}  // namespace
+
+void WriteStretchAvx512(EdgeSteps& a, EdgeSteps& b, Fixed count, Fixed left, Fixed right, const Plain32Rows& rows,
+                        unsigned char* row)
+{
+    if (count >= kFewestLaneRows && FitsLanes<LaneEdge>(a, count) && FitsLanes<LaneEdge>(b, count)) {
+        WriteLanes<LaneEdge>(a, b, count, left, right, rows, row);
+    } else if (count >= kFewestWideRows && FitsLanes<WideLaneEdge>(a, count) && FitsLanes<WideLaneEdge>(b, count)) {
+        WriteLanes<WideLaneEdge>(a, b, count, left, right, rows, row);
+    } else {
+        WriteStretchPortable(a, b, count, left, right, rows, row);
+    }
+}
+
 }  // namespace VTC::gfx::raster
 
 #endif
